Rounding to tens, hundreds and larger units takes a needlessly roundabout path for magnitudes below 2^53. It splits the value into an integer and a fraction flag, then writes the rounded result as text only to parse it back. Simplify this so that the half-to-even rule reads directly and is easier to verify. Results must stay exactly as they are, including ties and signs.

For magnitudes below 2^53, the code truncates `magnitude` into `wholePart`, records in `hasFraction` whether anything was cut off, and converts the integer to `std::uint64_t`. It then divides by `unit`, and because the integer remainder has lost the fraction, the tie condition has to bring `hasFraction` back in. Finally it formats `quotient` with an exponent and hands the text to `ParseExact`. None of this is wrong, but the reader has to follow three representations of one number to check a simple rule.

The detour is unnecessary because every step can be done exactly in `double`. `std::fmod` returns an exact remainder, fraction included, so comparing it with `half` settles both the plain case and the tie. Powers of ten are exact doubles up to 10^22, and the guard just above lets through at most 10^18, so `unit` and `half` are exact too. Subtracting the remainder leaves a multiple of `unit` that is an integer below 2^53, so neither the subtraction nor the division rounds. The only operation that could round is `quotient * unit`, and IEEE multiplication then gives the double nearest the true product, which is also what parsing the decimal text gives.

Take x = 25.5 with `tens` equal to 1. Today `whole` is 25, `quotient` is 2, `remainder` and `half` are both 5, and `hasFraction` is true, so `quotient` becomes 3 and the text "3e1" parses to 30. With `std::fmod` the remainder is 5.5, which is greater than 5, and the result is again 30. For x = 25 the remainder is exactly 5 and `quotient` is 2, which is even, so both versions give 20. For x = 35 the odd quotient 3 moves up and both give 40.

I considered keeping the integers and replacing only the text with a multiplication. That would still leave the fraction flag in the tie condition, which is the part most easily misread. Dividing `magnitude` by `unit` first and rounding the quotient would be shorter still, but that division can itself round and turn a near tie into a false one. Taking the remainder first avoids this, and I want a comment to say why the arithmetic is exact. The parity test becomes `std::fmod(quotient, 2.0) != 0`, since `%` does not apply to doubles. With the integer variables gone, the `<cstdint>` include has no purpose here; `core/types.h` includes that header for its own needs anyway.

The sign is still applied by the final return, so −25.5 gives −30 as before. When `unit` exceeds `magnitude`, the remainder is `magnitude` itself and `quotient` starts at 0, which needs no special case. Tests should pin 25, 35 and 25.5 at one ten, the double just above 25, which must give 30, and their negatives. I would also pin 9007199254740991 with `tens` equal to 16, where the result is 10^16, because it combines the largest magnitude on this path with a zero quotient that rounds up.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,20 +48,18 @@
     }
     if (tens > 18)
         return 0.0; // |x| < 2^53 is below half of 10^19
-    // x = whole + fraction exactly, with whole an integer below 2^53.
-    const double wholePart = std::trunc(magnitude);
-    const bool hasFraction = magnitude - wholePart > 0;
-    const auto whole = static_cast<std::uint64_t>(wholePart);
-    std::uint64_t unit = 1;
+    // Powers of ten are exact doubles up to 10^22 and fmod is always exact, fraction included.
+    // What is left without the remainder is an integer multiple of unit below 2^53, so the
+    // quotient is exact too; only the last product can round, to the nearest double.
+    double unit = 1;
     for (int i = 0; i < tens; ++i)
         unit *= 10;
-    std::uint64_t quotient = whole / unit;
-    const std::uint64_t remainder = whole % unit;
-    const std::uint64_t half = unit / 2;
-    if (remainder > half || (remainder == half && (hasFraction || quotient % 2 == 1)))
+    const double remainder = std::fmod(magnitude, unit);
+    const double half = unit / 2;
+    double quotient = (magnitude - remainder) / unit;
+    if (remainder > half || (remainder == half && std::fmod(quotient, 2.0) != 0))
         ++quotient;
-    const std::string text = std::to_string(quotient) + 'e' + std::to_string(tens);
-    const double rounded = ParseExact(text.data(), text.data() + text.size());
+    const double rounded = quotient * unit;
     return x < 0 ? -rounded : rounded;
 }
 
